Make blasts sound as if they spread. When the time bomb goes off, every peg it hits plays its hit sound after the same short delay, so a large blast is heard as one chord. The space blast adds no hit sound at all for the pegs it takes.

For both powers, the hit sounds should run outwards from the centre, nearest peg first, with rising pitch and pegs at equal distance still heard apart. A nested space blast's hit sounds should wait as long as its picture does. Which pegs are hit, and in what order, must not change, because replays depend on it.

The time bomb walks a snapshot of the pegs and, for every standing unhit peg within reach, queues SOUND_PEGHIT and then calls PegHit. The pitch is mShotPegsHit minus kChainPitch, so it rises as the count grows, but the delay is always kChainSoundDelay, which is 2. Ten pegs therefore give ten sounds at the same tick, and the rising pitch is wasted because the ear gets one chord.

The space blast has the opposite gap. Its loop calls PegHit for the pegs in reach and queues nothing beside it; the sounds DoExploder adds itself are SOUND_POWERUP_SPACEBLAST or, for a nested blast, SOUND_EXPLODE. The time bomb and flower power both queue a peg-hit sound next to a chained PegHit, so a chained hit is probably silent on its own. That should be confirmed in PegHit, because otherwise the space blast would sound each peg twice.

Flower power already shows what a good result is like. It multiplies kChainSoundDelay by the rank of the peg, so its hits come one after another, nearest first. The blasts should give the same impression, but a blast is a wave, so I want the delay to follow the distance rather than the rank alone. A peg next to the centre should answer almost at once and a peg at the rim noticeably later.

The simplest idea is to sort the snapshot by distance and hit the pegs in that order, as flower power does. I reject it. A hit can start another power or change the score multiplier, so the order of the hits is part of the outcome of a shot, and a recorded shot has to play out the same way again. The walk must keep the order of mPegs, and the new order can apply to the sounds alone.

So I separate the two. During the walk I note, for every peg hit, its squared distance from the centre and the value of mShotPegsHit just before the hit. After the walk I sort the distances and pair them with the counts in the order they were noted. The count presumably only grows during a shot, so the noted counts are already ascending, and the nearest peg gets the lowest pitch. The time bomb keeps the same number of hit sounds and the same set of pitches; what changes is when each one plays.

For the wave I choose 5 pixels per tick. The time bomb reaches 80, so its outermost peg sounds 16 ticks after a peg at the centre, and the space blast reaches 100, which gives 20 ticks. At the board's 100 updates a second that is about a fifth of a second, long enough to hear a direction and short enough to remain one event. Pegs 10 pixels apart along the radius are then 2 ticks apart, which matches the step flower power uses.

Distance alone leaves one common case unsolved. Levels are often symmetrical, and pegs on a circle round the blast would fall on the same tick again. I therefore make each sound wait at least one tick after the previous one. With few pegs this rule does nothing, and with a crowded ring it turns the chord into a quick run.

Take a time bomb with mShotPegsHit at 5 and three pegs in reach, met in the walk at distances 60, 10 and 35, and assume each hit counts one peg. At present they get pitches -7, -6 and -5, all with a delay of 2. Afterwards the peg at 10 sounds with pitch -7 at delay 4, the one at 35 with -6 at 9, and the one at 60 with -5 at 14. If the third peg were also at 35, the last two delays would be 9 and 10.

Nested space blasts need one more thing. Their picture is already delayed by the clamped value that is 0 at depth 1, 30 at depth 2 and 50 from depth 3 on. If the hit sounds ignored that value, the pegs of the second blast would be heard before the blast is seen. I compute the value once, pass it to AddSpaceBlast as now, and add it to every hit sound of that blast. At depth 2 a peg at the centre sounds at 32 and one at the rim at 52, unless a crowd of pegs pushes it later. The explosion sound of the nested blast keeps its delay of 0, since it is not a peg's sound.

Recursion also decides where the notes live. A green peg inside a blast can start another blast before the outer walk ends, so each walk needs its own local record. The inner blast then plays its own pegs, and the outer one plays its pegs when its walk finishes. A peg the inner blast has already hit is skipped by the outer walk, because the check for a standing unhit peg is still made just before each hit, and so it is not sounded twice.

Both blasts now do the same walk with a different centre, reach and starting delay, so one function in the unnamed namespace serves both. It can be a free function because PegHit, mPegs, mShotPegsHit and mBoard are all public in LogicMgr, which means the class declaration does not have to change. The callers of DoTimeBomb and DoPowerup are unaffected as well, because no signature changes.

The pitch formula would then exist twice, once for the blasts and once in flower power. I let flower power use the same small sound function. It still passes the count before the hit and kChainSoundDelay times the rank plus one, so its sounds stay exactly as they are.

Some edge cases follow directly. With no peg in reach both lists are empty and no hit sound is queued. The distance must be taken before PegHit, because the hit may change the peg. The comparison with the squared reach stays inclusive, so a peg at exactly 80 or 100 is still hit. The square root is taken only for pegs that were hit, which is a handful. I also assume that queueing a sound draws no random number; since the space blast now queues more of them, that is worth a look in AddSound.

Tests should pin three things. A time bomb with pegs at several distances, listed in the level in a mixed order, should hit them in list order while its sounds come out by distance with ascending pitch. Two pegs at equal distance should sound one tick apart. A nested space blast should start its peg sounds 30 ticks later than an outer one with the same layout, and its set of hit pegs should be what it is today.

@@ -110,11 +110,18 @@
 // Peg-hit sounds of chained hits are pitched at the shot's pegs hit minus 12.
 constexpr int32_t kChainPitch = 12;
 constexpr int32_t kChainSoundDelay = 2;
+// The peg-hit sounds of a blast run outwards with its shock wave, which covers this many pixels in
+// a tick: a peg at the time bomb's edge (80) sounds 16 ticks after one at the centre, a peg at the
+// space blast's edge (100) 20 ticks after.
+constexpr float kBlastSoundSpeed = 5;
+// Pegs equally far from the centre would sound as one chord, so each sound of a blast comes at
+// least this many ticks after the one before it.
+constexpr int32_t kBlastSoundGap = 1;
 
 // A reach of 100 from the green peg's centre.
 constexpr float kSpaceBlastReachSquared = 10000;
 // Worked through DoExploder: depth 1 waits 0 ticks, depth 2 waits 30, and depth 3 would wait 60
-// but is clamped to 50.
+// but is clamped to 50. The blast's picture and the sounds of the pegs it hits wait alike.
 constexpr int32_t kNestedBlastDelay = 30;
 constexpr int32_t kMaxBlastDelay = 50;
 // Shake ticks, applied with max so a longer shake already running is kept.
@@ -168,6 +175,60 @@
     // Each copy holds a SmartPtr, so a peg that PegHit drops from mPegs stays alive until the walk
     // ends.
     return std::vector<SmartPtr<PhysObj>>(pegs.begin(), pegs.end());
+}
+
+// What the sounds of one blast need to know of its hits, noted in the order of the hits. Both
+// lists grow together.
+struct BlastHits {
+    std::vector<float> mDistances; // from the blast's centre, squared
+    std::vector<int32_t> mPegsHit; // the shot's pegs hit just before each hit
+};
+
+// The sound of one peg hit by a power; pegsHit is the shot's count before the hit.
+void AddChainedHitSound(LogicMgr& rules, int32_t pegsHit, int32_t delay)
+{
+    rules.mBoard->mSoundMgr->AddSound(SOUND_PEGHIT, float(pegsHit - kChainPitch), 0, delay, 0, -1);
+}
+
+// The ticks from the start of a blast until its shock wave is heard at a peg.
+int32_t BlastSoundDelay(float distanceSquared)
+{
+    return kChainSoundDelay + int32_t(std::sqrt(distanceSquared) / kBlastSoundSpeed);
+}
+
+// Plays the hits of a blast that starts after wait ticks, from its centre outwards.
+void PlayBlastHits(LogicMgr& rules, BlastHits& hits, int32_t wait)
+{
+    // Only the distances are sorted. The counts were noted while the shot's count grew, so they
+    // ascend already, and the nearest peg gets the lowest pitch.
+    std::sort(hits.mDistances.begin(), hits.mDistances.end());
+    int32_t earliest = 0;
+    for (size_t i = 0; i < hits.mDistances.size(); ++i) {
+        const int32_t delay = std::max(BlastSoundDelay(hits.mDistances[i]), earliest);
+        AddChainedHitSound(rules, hits.mPegsHit[i], wait + delay);
+        earliest = delay + kBlastSoundGap;
+    }
+}
+
+// Hits every standing unhit peg within reach of a blast's centre, then plays their sounds. The
+// pegs are hit in the order of the level's list, never by distance: a hit may start a power or
+// change the score, so the order is part of the game and a replay must repeat it.
+void HitPegsInReach(LogicMgr& rules, Ball* ball, const QuibVector2& center, float reachSquared, int32_t wait)
+{
+    // Local to this walk, since a green peg among the hits may start a blast of its own.
+    BlastHits hits;
+    for (const SmartPtr<PhysObj>& peg : Snapshot(rules.mPegs)) {
+        // Checked at each step: a blast started by an earlier hit may have taken this peg.
+        if (!IsStandingUnhitPeg(*peg))
+            continue;
+        const float distance = SquaredDistance(peg->GetCenter(), center);
+        if (distance > reachSquared)
+            continue;
+        hits.mDistances.push_back(distance);
+        hits.mPegsHit.push_back(rules.mShotPegsHit);
+        rules.PegHit(ball, peg.Get(), true);
+    }
+    PlayBlastHits(rules, hits, wait);
 }
 
 } // namespace
@@ -443,6 +504,7 @@
 
 // Blows up the first ball on the board: every standing unhit peg within reach of it is hit, then
 // the ball is removed. The SmartPtr keeps the ball alive through the PegHit calls and RemoveObj.
+// The pegs' sounds run outwards from the ball.
 void LogicMgr::DoTimeBomb()
 {
     if (mBoard->mBalls.empty())
@@ -452,19 +514,14 @@
     Effect* blast = mBoard->mEffectMgr->AddEffect(EFFECT_EXPLOSION, at.x, at.y, kTimeBombLayer);
     blast->mSize = kTimeBombRadius;
 
-    for (const SmartPtr<PhysObj>& peg : Snapshot(mPegs)) {
-        if (!IsStandingUnhitPeg(*peg) || SquaredDistance(peg->GetCenter(), at) > kTimeBombReachSquared)
-            continue;
-        mBoard->mSoundMgr->AddSound(SOUND_PEGHIT, float(mShotPegsHit - kChainPitch), 0, kChainSoundDelay, 0, -1);
-        PegHit(ball.Get(), peg.Get(), true);
-    }
+    HitPegsInReach(*this, ball.Get(), at, kTimeBombReachSquared, 0);
     mBoard->RemoveObj(ball.Get());
     mBoard->mSoundMgr->AddSound(SOUND_EXPLODE, 0, 0, 0, 0, -1);
 }
 
 // mDoExploderCount counts blasts still running. A blast started while another runs gets depth
-// above 1, which delays its effect, marks mHadRecursiveExploder and uses the nested shake and
-// sound.
+// above 1, which delays its effect and the sounds of the pegs it hits, marks
+// mHadRecursiveExploder and uses the nested shake and explosion sound.
 void LogicMgr::DoExploder(Ball* ball, PhysObj* peg)
 {
     // The recursion flag is reset only when no blast is running, so it reports on the whole
@@ -475,12 +532,11 @@
     if (peg->mPegInfo)
         peg->mPegInfo->mFlashCnt = 0;
     const QuibVector2 center = peg->GetCenter();
-    mBoard->mEffectMgr->AddSpaceBlast(center.x, center.y,
-                                      std::clamp(kNestedBlastDelay * depth - kNestedBlastDelay, 0, kMaxBlastDelay));
-
-    for (const SmartPtr<PhysObj>& other : Snapshot(mPegs))
-        if (IsStandingUnhitPeg(*other) && SquaredDistance(other->GetCenter(), center) <= kSpaceBlastReachSquared)
-            PegHit(ball, other.Get(), true);
+    // One wait for the picture and the pegs' sounds, so a nested blast is not heard at its pegs
+    // before it is seen.
+    const int32_t wait = std::clamp(kNestedBlastDelay * depth - kNestedBlastDelay, 0, kMaxBlastDelay);
+    mBoard->mEffectMgr->AddSpaceBlast(center.x, center.y, wait);
+    HitPegsInReach(*this, ball, center, kSpaceBlastReachSquared, wait);
 
     if (depth > 1) {
         mHadRecursiveExploder = true;
@@ -521,8 +577,7 @@
     count = std::min(count, int32_t(candidates.size()));
     for (int32_t i = 0; i < count; ++i) {
         PhysObj* hit = candidates[size_t(i)].mPeg.Get();
-        mBoard->mSoundMgr->AddSound(SOUND_PEGHIT, float(mShotPegsHit - kChainPitch), 0, kChainSoundDelay * (i + 1), 0,
-                                    -1);
+        AddChainedHitSound(*this, mShotPegsHit, kChainSoundDelay * (i + 1));
         PegHit(ball, hit, true);
         hit->mPegInfo->mShowFlower = true;
         const QuibVector2 at = hit->GetCenter();
